Max and min hold, averaging, limit lines and path loss go wrong when a sweep has as many points as the previous one but lies elsewhere, as can happen between two records of a playback. The number of points is the only thing compared, so levels of different frequencies are merged and the limits of the old range judge the new one. Hold and average should restart, and both tables should be laid anew, whenever the sweep's axis or its level/voltage scale changes. An average left from other bins should not reappear when averaging is started, and a table that misses the sweep should leave its trace without points.

`ProcessSweep` runs on each new sweep in `work` and combines it with traces kept from earlier: the hold, the average, the limit lines and the path loss. All of that is done bin by bin, so it only makes sense when bin i means the same thing in both traces. Today the check behind it is about the number of bins. `UpdateHold` and `UpdateAverage` start over when `length` differs, and the two tables are laid on a sweep only when their trace has a `length` of 0.

Two sweeps can have the same `length` and still measure different frequencies. A different Start, start offset or bin size moves every point without changing how many there are. A reconfiguration through `ApplySettings` probably clears the accumulated traces itself, but a recording's geometry reaches the work trace through `SetWorkGeometry`, and that is where I expect two records of equal length on different axes to meet.

Take max hold with three points. The first record starts at 100 MHz with 1 MHz bins and has maxima of -80, -30 and -80 dBm. The next starts at 200 MHz with the same bin size and has -70, -75 and -72. The lengths are equal, so `UpdateHold` goes past its restart, and max hold then presumably keeps the larger value of each bin: -70, -30 and -72. The -30 was measured at 101 MHz, and it now stands in a trace that should describe 200 to 202 MHz.

With a comparison of the whole axis, the second record does not match the hold trace, so `hold->CopyFrom(*work)` runs. The hold becomes -70, -75 and -72 and carries the settings and offset of the record it came from. If the next record again starts at 200 MHz with the same bins, the comparison holds and accumulation goes on as before.

The limit lines go wrong in a way that is easier to miss. Suppose the table allows -50 dBm from 100 to 102 MHz and -20 dBm from 200 to 202 MHz, and the limit trace was laid on the first record. A sweep at 200 MHz with a -30 dBm peak is then tested against -50 and fails, although its own limit is -20. Under the new condition the table is laid on the new bins before the test, and the peak lies within its limit. The path loss has the same fault, except that there it alters the measured values instead of a verdict.

`Trace::Geometry()` already describes an axis completely: start with offset, bin size, length and analysis mode, with an equality operator. I build one predicate, `SameBins`, on it and let the hold, the average and the tables all ask the same question. The mode belongs in there because zero span has time on its x axis, so equal numbers still do not mean equal points.

The axis alone is not quite enough. A trace holds dBm for logarithmic units and mV for linear ones, and -73 dBm is about 0.05 mV, so merging the two yields numbers with no meaning. `SameBins` therefore also asks whether both traces are linear or both logarithmic. It does not compare the unit itself: going from dBm to dBuV leaves the stored values in dBm, and restarting a long hold for that would throw away good data.

I considered emptying the kept traces in `SetWorkGeometry` instead. But the axis also depends on the settings, which arrive through other operations, so every one of them would need the same care and the next one added could forget it. Checking where the traces are combined covers any route by which the sweep got its geometry. Making only `CheckLimits` stricter would not help either, because it would turn a wrong verdict into a permanent failure instead of laying the lines where they belong.

Equality is exact, with no tolerance. The kept traces take their geometry from the work trace or the display trace by copying, so sweeps of one configuration compare equal down to the last bit. A tolerance would need a justified size, and a shift of a fraction of a bin is still a different set of frequencies.

For the tables the question goes into `NeedsLaying`. A trace without points still has to be laid, which keeps the case of a table taken before a playback's first record. A trace with points is laid again only when its table has rows; with an empty table there is nothing to lay it from, and trying would merely switch the feature off. If the new bins lie wholly outside the table, the feature does go off, just as a failed rebuild already switches it off.

That failure has a flaw of its own. Rebuilding first copies the sweep into the limit trace, and when the interpolation refuses the table those copied points stay there. The trace then has the right axis and plausible values, so an axis check would accept a sweep's own levels as limits if the switch came on again. `LayTable` now leaves such a trace with `length` 0, and the hand-over in `TakeTableLocked` does the same when the new table does not overlap. No points then consistently means that the table is not laid.

`StartAveraging` needs a small addition. It sets `averagesDone` to 0 and turns averaging on, but leaves the `average` trace as it was, so while a playback is paused an average from another axis can come back on the screen until the next sweep. I empty it only when its bins differ from those of the work trace. An average on the same bins stays, since emptying it too would send the next sweep through the restart branch, which does not count that sweep.

The restart branch of `UpdateAverage` keeps its behaviour: it resets `averagesDone`, copies the sweep and returns. It is simply reached in more cases. The comparison costs a handful of scalar compares per sweep, and laying a table again costs a copy of the sweep and one or two passes over the bins, only when they moved or the level/voltage scale changed. All of this happens with the lock held, as the steps of `ProcessSweep` require, and the rebuild already marks the limit slot as changed, so the renderer picks up the moved lines.

Tests should process two sweeps of equal length and different Start with max hold on, and expect the second sweep's values alone; the same pair with averaging on should leave `averagesDone` at 0. A third sweep on the second axis should accumulate. For the tables, I would use the two-range example above and check `limitPassed`, plus a path loss whose value differs between the ranges. A change from dBm to dBuV should keep the hold, while a change to mV should restart it. Finally, a table that misses the sweep should leave `limitOn` false and the limit trace at `length` 0.

@@ -157,21 +157,45 @@
   header.analysisMode = trace.analysisMode;
   return header;
 }
+
+// Whether two traces may be combined bin by bin: bin i of both lies at the same place of the same axis
+// (start, bin size, length and mode), and both hold the same kind of value. Logarithmic units all store
+// dBm and linear ones all store mV, so a change of unit within one kind keeps the values comparable.
+bool SameBins(const Trace& a, const Trace& b) {
+  return a.Geometry() == b.Geometry() &&
+         IsLinearUnit(a.settings->AmpUnits) == IsLinearUnit(b.settings->AmpUnits);
+}
+
+// Whether `laid`, the trace of `table`, must be laid again before `sweep` is tested or corrected with
+// it: it has no points yet, or they belong to other bins. An empty table has nothing to lay it from, so
+// points that are there then stay.
+bool NeedsLaying(const LimitTable& table, const Trace& laid, const Trace& sweep) {
+  if (laid.length == 0) return true;
+  return !table.Empty() && !SameBins(laid, sweep);
+}
+
+// Lays `table` on the bins of `sweep`, into `laid`. When the table does not overlap them, the feature's
+// switch `on` goes off and `laid` is left without points: the sweep's own, copied with its geometry,
+// must never pass for the table's.
+bool LayTable(const LimitTable& table, const Trace& sweep, Trace& laid, std::atomic<bool>& on,
+              bool toLinearUnits) {
+  laid.CopyFrom(sweep);
+  if (InterpolateLimitTable(table, laid, toLinearUnits)) return true;
+  laid.length = 0;
+  on = false;
+  return false;
+}
 }  // namespace
 
 bool TraceSet::RebuildLimitTraceLocked() {
-  limit->CopyFrom(*work);
-  const bool ok = InterpolateLimitTable(limitTable, *limit, true);
-  if (!ok) limitOn = false;
+  const bool ok = LayTable(limitTable, *work, *limit, limitOn, true);
   MarkChanged(TraceSlot::Bit(TraceSlot::Limit));
   return ok;
 }
 
 bool TraceSet::RebuildPathLossTraceLocked() {
-  pathLoss->CopyFrom(*work);
   // The loss stays in dB: ApplyPathLoss scales linear traces by it.
-  const bool ok = InterpolateLimitTable(pathLossTable, *pathLoss, false);
-  if (!ok) pathLossOn = false;
+  const bool ok = LayTable(pathLossTable, *work, *pathLoss, pathLossOn, false);
   MarkChanged(0);
   return ok;
 }
@@ -224,10 +248,12 @@
 
 void TraceSet::ProcessSweep() {
   std::lock_guard<std::mutex> guard(lock);
-  // A table taken while no sweep was shown (a playback before its first record) has no bins to test
-  // or correct with: it is laid on the first sweep that comes.
-  if (limitOn && limit->length == 0) RebuildLimitTraceLocked();
-  if (pathLossOn && pathLoss->length == 0) RebuildPathLossTraceLocked();
+  // The tables must lie on the bins of the sweep that came. One taken while no sweep was shown (a
+  // playback before its first record) has no bins to test or correct with yet; one laid on an earlier
+  // sweep may lie on other bins, even when there are as many of them: the next record of a playback
+  // can start elsewhere, or have another bin size, with the same number of points.
+  if (limitOn && NeedsLaying(limitTable, *limit, *work)) RebuildLimitTraceLocked();
+  if (pathLossOn && NeedsLaying(pathLossTable, *pathLoss, *work)) RebuildPathLossTraceLocked();
   if (pathLossOn) ApplyPathLoss(*work);
   if (refOffsetOn) ApplyRefOffset(*work);
   if (averaging) UpdateAverage();
@@ -331,6 +357,9 @@
   std::lock_guard<std::mutex> guard(lock);
   averagesDone = 0;
   averageCount = count;
+  // An average kept from other bins than those of the sweeps now taken is not shown again while the
+  // first sweep is awaited. One of the same bins stays until that sweep replaces it.
+  if (!SameBins(*average, *work)) average->length = 0;
   averaging = true;
   MarkChanged(TraceSlot::Bit(TraceSlot::Average));
 }
@@ -365,6 +394,8 @@
     built->CopyFrom(*display);
     step(HandOverStep::Interpolate);
     overlaps = InterpolateLimitTable(parsed, *built, !pathLoss);
+    // As in LayTable: the points copied from the display trace are no lines of the table.
+    if (!overlaps) built->length = 0;
     // The verdict before the switch: a frame that sees the new lines sees their verdict with them.
     step(HandOverStep::Verdict);
     if (!pathLoss && overlaps) passed = CheckLimits(*display, *built);
@@ -493,7 +524,9 @@
 }
 
 void TraceSet::UpdateAverage() {
-  if (average->length != work->length) {
+  // Only sweeps of the same bins are averaged: one on another axis, or in the other kind of unit,
+  // starts the average over, even with the same number of points.
+  if (!SameBins(*average, *work)) {
     averagesDone = 0;
     average->CopyFrom(*work);
     return;
@@ -513,7 +546,9 @@
 }
 
 void TraceSet::UpdateHold() {
-  if (hold->length != work->length) {
+  // Likewise only sweeps of the same bins are held together: a level held at one frequency says
+  // nothing about the point that has its index in a sweep of another range.
+  if (!SameBins(*hold, *work)) {
     hold->CopyFrom(*work);
     return;
   }
